The state behind the conversion test hooks is hard to read. The functions that the factory and its plug-in manager call are interleaved with the hooks that tests call, the counter hooks sit apart from the other hooks they are declared with, and only one of the variables says which mutex guards it. Please lay the source out so that the two groups of functions are separate and follow the order of their declarations, state the locking rule once for the shared state, and include the standard headers that it uses directly. Behaviour and signatures must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move with it: no function body, signature, default value or lock changes. What is wrong today is the order of the definitions and the comments on the shared state. Both matter here because this code is global, is touched from several threads, and serves two different audiences.

The first audience is the conversion code itself. The factory calls `countConvert`, `takeConversionFailure`, `deliverNow` and `countDelivery`, and the plug-in manager calls `pluginMakers` and `endDeliveries`. These are declared in `StandInState.h`. The second audience is the tests, which use the hooks declared in `conversion_testing.h`, such as `addPlugin`, `setDelivery` and `resetCounters`. Product code is not supposed to include that second header.

The present layout does not respect that division. After `takeConversionFailure` comes a run of seven test hooks, from `addPlugin` to `delivery`, and then the comment for `deliverNow` starts, which belongs to the conversion side again. The rest of the hooks, starting with `waitForDeliveries`, come later still. Somebody who wants to know what a test can do to this state has to look in two separate stretches of the source, and nothing there says which stretch serves whom.

The shared variables have a similar problem. The comment on `deliveryThreads()` says that the map is guarded by `gMutex`, but `makers()` and `gFailConversions` carry no such remark, although `addPlugin`, `clearPlugins` and `failConversions` all take the lock before touching them. The three atomics sit directly between the guarded variables with no remark either. A reader could conclude that the delivery threads are the only thing the mutex protects, and then write a new hook that reads `gFailConversions` without it.

I state the rule once, at `gMutex`, rather than repeating "guarded by gMutex" on each variable. A single comment that names `makers()`, `gFailConversions` and `deliveryThreads()`, and says that the atomics are used without the lock, answers the question in the place where somebody adding a variable will look. The remark on `deliveryThreads()` then becomes redundant, so its comment keeps only the part about the key. Blank lines between the groups make the split between locked and lock-free state visible.

For the functions I follow the order of the two headers. The conversion-side group comes first: `pluginMakers`, `countConvert`, `countDelivery`, `takeConversionFailure`, `deliverNow`, `endDeliveries`. The hooks follow: `addPlugin`, `clearPlugins`, `setDelivery`, `delivery`, `waitForDeliveries`, `libraryBuffers`, `convertCalls`, `deliveredFrames`, `resetCounters`, `failConversions`. A short comment opens each group and names its header, so a reader can go from a declaration to its definition without searching.

The alternative is to move `deliverNow` and `endDeliveries` up instead and leave the hooks alone. That would separate the two groups, but the counter hooks would still come before `setDelivery`, which is not how they are declared, so the hooks would need a second rearrangement anyway. Splitting the hooks into a source file of their own is another possibility. However, both groups work on the same variables in an unnamed namespace, and those would then have to be exposed through a header. That is a worse trade for a problem of layout.

Reordering is safe for the compiler because both headers declare these functions before any definition is reached. `StandInState.h` is included first, and it includes `conversion_testing.h` in turn. None of the moved hooks calls another function of either group; each one works on `makers()` or on one or two of the atomics. The variables keep their relative order, so static initialisation is unaffected as well.

The includes have the same kind of gap. The code uses `std::map`, `std::string`, `std::move` and `size_t`, but the standard headers it names are only `<atomic>`, `<memory>` and `<mutex>`. The others arrive through the project headers or through other standard headers. I add `<cstddef>`, `<map>`, `<string>` and `<utility>` in alphabetical order, so that a later tidy-up of the included headers does not break this source for a reason unrelated to it.

The existing comments that explain behaviour have to travel with their functions. The one above `resetCounters` warns that conversions still in flight may be counted after the reset, and it is just as true in the new position. The one above `failConversions` says that a new count replaces the remaining one, and it stays directly above that function even though the counter hooks now come just before it. I also put a blank line between `countConvert` and `countDelivery`, and between `convertCalls` and `deliveredFrames`, because those pairs are the places where the functions run together without one.

A concrete case shows that nothing observable changes. Suppose a test calls `failConversions(3)` and then `failConversions(1)` before any conversion runs. At present `gFailConversions` is 3 after the first call and 1 after the second, because the hook assigns `n` under the lock. With the new layout the same two calls give 3 and then 1, from the same statement. Likewise, `setDelivery(Delivery::FromOwnThread)` followed by `delivery()` returns `Delivery::FromOwnThread` both before and after, since the setter stores into the atomic and the getter loads it.

The counters behave the same way. If two conversions have been counted and one frame delivered, `convertCalls()` returns 2 and `deliveredFrames()` returns 1, and after `resetCounters()` both return 0 as long as nothing is still in flight. I keep the two assignments in `resetCounters` as they are and do not put them under `gMutex`. Locking there would not help unless the increments took the lock too, and it would contradict the comment that says the atomics are used without it.

This needs no new test, because there is no new result to pin down. The existing tests that use these hooks should compile and pass unchanged. In review I would mainly compare each moved function with its present body, and check that every hook still has exactly one definition. A hook lost in the move would fail at link time as soon as a test used it, and a duplicated one would fail to compile.

@@ -1,8 +1,12 @@
 #include "StandInState.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "DeliveryThread.h"
 
@@ -10,16 +14,27 @@
 
 namespace {
 
+// Guards makers(), gFailConversions and deliveryThreads(). The atomics are
+// used without it.
 std::mutex gMutex;
+
+// Plug-ins added by tests, by name.
 std::map<std::string, PluginMaker>& makers() {
     static std::map<std::string, PluginMaker> table;
     return table;
 }
+
+// Injected failures not yet consumed.
 int gFailConversions = 0;
+
+// Counts since the last resetCounters().
 std::atomic<size_t> gConvertCalls{0};
 std::atomic<size_t> gDelivered{0};
+
+// How frames produced from now on reach the sinks.
 std::atomic<Delivery> gDelivery{Delivery::OnCallingThread};
-// Delivery threads by factory (keyed by its plug-in manager); guarded by gMutex.
+
+// Delivery threads by factory (keyed by its plug-in manager).
 std::map<const void*, std::shared_ptr<DeliveryThread>>& deliveryThreads() {
     // Allocated on the heap and never freed, so the map survives static destruction for factories
     // destroyed late.
@@ -28,6 +43,8 @@
 }
 
 }  // namespace
+
+// For the factory and its plug-in manager: declared in StandInState.h, in that header's order.
 
 // Returns a copy, so loadPlugins calls the makers without gMutex held; a maker added meanwhile
 // waits for the next load.
@@ -39,6 +56,7 @@
 void countConvert() {
     ++gConvertCalls;
 }
+
 void countDelivery() {
     ++gDelivered;
 }
@@ -51,38 +69,6 @@
         return false;
     --gFailConversions;
     return true;
-}
-
-void addPlugin(const std::string& name, PluginMaker make) {
-    std::lock_guard<std::mutex> guard(gMutex);
-    makers()[name] = std::move(make);
-}
-
-void clearPlugins() {
-    std::lock_guard<std::mutex> guard(gMutex);
-    makers().clear();
-}
-
-size_t convertCalls() {
-    return gConvertCalls.load();
-}
-size_t deliveredFrames() {
-    return gDelivered.load();
-}
-
-// Not synchronized with counting in progress, so conversions still in flight may be counted after
-// the reset.
-void resetCounters() {
-    gConvertCalls = 0;
-    gDelivered = 0;
-}
-
-void setDelivery(Delivery mode) {
-    gDelivery = mode;
-}
-
-Delivery delivery() {
-    return gDelivery.load();
 }
 
 // Returns true when the caller should deliver now: always in OnCallingThread mode, and on a
@@ -121,6 +107,26 @@
     thread.reset();  // delivers what is queued and joins, outside gMutex
 }
 
+// For tests: declared in conversion_testing.h, in that header's order.
+
+void addPlugin(const std::string& name, PluginMaker make) {
+    std::lock_guard<std::mutex> guard(gMutex);
+    makers()[name] = std::move(make);
+}
+
+void clearPlugins() {
+    std::lock_guard<std::mutex> guard(gMutex);
+    makers().clear();
+}
+
+void setDelivery(Delivery mode) {
+    gDelivery = mode;
+}
+
+Delivery delivery() {
+    return gDelivery.load();
+}
+
 // Waits under gMutex: delivery threads never take it, and copying the list
 // out would allocate, which the allocation tests would count.
 void waitForDeliveries() {
@@ -133,6 +139,21 @@
     return DeliveryThread::liveOutputs();
 }
 
+size_t convertCalls() {
+    return gConvertCalls.load();
+}
+
+size_t deliveredFrames() {
+    return gDelivered.load();
+}
+
+// Not synchronized with counting in progress, so conversions still in flight may be counted after
+// the reset.
+void resetCounters() {
+    gConvertCalls = 0;
+    gDelivered = 0;
+}
+
 // Replaces any remaining count rather than adding to it.
 void failConversions(int n) {
     std::lock_guard<std::mutex> guard(gMutex);
